The property panel does not scroll with the mouse wheel. A page taller than the panel moves only through its scroll bar or by tabbing to a control that is out of sight. Worse, turning the wheel over a drop-down list or colour picker gives it the focus and changes its value.

The wheel should scroll the page while the panel's scroll bar is shown, by the system's wheel line setting counted in rows. Lists and colour pickers should respond to the wheel only while they already have the focus, and the wheel should no longer give it to them.

The panel has two ways to reach a row outside its shown part. `scrollTo` moves `scrollingPanel_` by 10 pixels for each scroll bar position, and `scrollToFocused` works out a position when the focus lands on a control above or below the viewport. Neither listens to the wheel. The constructor ends with the `focusChanged` connection, and nothing in these lines handles a wheel event.

Qt does not fill the gap by itself. A wheel event that a label or edit box ignores travels up through its parents, so it reaches the viewport. The viewport is a plain `QWidget` and ignores it too. The scroll bar is a separate widget handed to the constructor and probably not an ancestor of the page, so the event never gets to it.

Lists are the harmful case. `QComboBox` has the `Qt::WheelFocus` policy by default and turns a wheel step into a new current item, reported as if the user had picked it. `ComboBox` emits `chosen` on activation, so the new item is probably stored in the selected object and recorded as an undo step. The focus change also matters: an `EditBox` commits when it loses the focus, so a turn over a list can end an unfinished entry elsewhere on the page.

Once the wheel scrolls the page, this gets worse if lists stay as they are. Rows slide under a resting pointer, and the first list to arrive there would take the next notch and change its value. Scrolling and the rule for lists therefore have to come together.

I handle both with one event filter, `WheelScroller`, local to this source file. It watches the viewport, where ignored wheel events arrive anyway, and every `QComboBox` below the tab control, which covers the colour pickers because they are combo boxes as well. An application-wide filter would also work, but it would see every event of the program only to discard nearly all of them. Overriding `wheelEvent` in `ComboBox` would change the lists of all the other windows, and that is not wanted here.

Checking `hasFocus()` in the filter is not enough. For a real wheel event, Qt applies the focus policy before it delivers the event, so a list with `Qt::WheelFocus` already has the focus when the filter asks. I therefore lower that policy to `Qt::StrongFocus`, which keeps clicking and tabbing into the list and drops only focus by wheel. A list with any other policy keeps the one it has.

For the distance, I considered forwarding the event to the `QScrollBar`. With a single step of 1, which is Qt's default, three wheel lines would move the page 30 pixels, less than two rows. The wheel setting is meant in lines, and a line of this panel is a row. I take the row height from `kRowTops`, whose first two entries are 0 and 17, and multiply it by `QApplication::wheelScrollLines()`. The wheel over the scroll bar itself keeps Qt's own handling, because the filter is not installed there.

Take a setting of three lines, the bar at 0 with room to move, and one notch towards the user, an angle of -120. Today, over a label, the bar stays at 0 and the page does not move. With the filter, the angle becomes -120 * 3 * 17 = -6120. One step is worth 120 * 10 = 1200 units, so the result is -5 steps and a remainder of -120. The bar goes to 5 and `scrollTo(5)` puts the panel at -50. Over a list without the focus, the same notch today moves the list to another item; with the filter it scrolls the page in the same way and the list keeps its item.

Touchpads and fine-grained wheels send smaller angles, so the remainder has to be carried over. An angle of -15 at three lines is -765 units, which is no step yet. A second one makes -1530, which is one step with -330 left. Rounding each event separately would leave the page still however long the user keeps scrolling. When the direction turns, the remainder is dropped so that the first movement back is not partly eaten. I use `angleDelta()` rather than `pixelDelta()`, since Qt documents the latter as unreliable on X11, a platform this program serves.

A very large line setting, or one event carrying several notches, could jump past rows the user never saw. I limit one event to the viewport's height less two steps. For a viewport of 300 pixels that is 28 steps, or 280 pixels, so 20 pixels of what was shown stay in sight, a little more than a row. `setValue` clamps to the bar's range, so the ends need no extra care.

A page that fits needs a separate check. `panelScrollMaximum` gives no value then and is documented to leave the range as it was, so a hidden bar may still carry the range of a taller page. Looking at the maximum alone could push a fitting page out of sight. The filter asks `isHidden()` instead, which reflects an explicit hide even when the window itself is not shown. With the bar hidden, an event at the viewport passes on as it does today. An event at an unfocused list is still consumed, so whether a list reacts does not depend on the height of its page.

The factor of 10 now has a third user, and it must agree with `scrollTo` or the distance is wrong. I name it `kScrollStep` and use it in `scrollTo`, in `scrollToFocused` and in the filter. The rounding in `scrollToFocused` keeps its arithmetic: 9 becomes `kScrollStep - 1`, so its positions stay the same. The filter is a child of the tab control and goes with it, and Qt then stops calling it for the viewport and the lists. The pointers to the viewport and the bar are `QPointer`s, in line with how the panel guards these widgets elsewhere.

One case stays as a choice. A list that the user has clicked keeps taking the wheel while the pointer is over it, because turning through items is useful there and is today's behaviour. With the pointer anywhere else on the page, the wheel scrolls, unless some other control takes the event for itself. The focus does not move while the page scrolls, so an edit box being typed into keeps its entry open.

Tests should send a notch to the viewport on a tall page and expect the bar at 5 for three lines, then one back and expect 0. They should send several small angles and check that they add up. For lists, they should check that an unfocused one keeps its current index while the bar moves, that a focused one changes its index while the bar stays, and that the list's policy is no longer `Qt::WheelFocus`. A page that fits, shown after a tall one, should stay at the top. The existing behaviour of scrolling to the focused control should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -9,6 +10,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/program.h"
@@ -30,10 +32,71 @@
 
 int shownHeight(const PanelPage& page);
 
+// The pixels the panel moves by for one step of its scroll bar.
+constexpr int kScrollStep = 10;
+// The height of one row of a page, the "line" the wheel setting counts in.
+constexpr int kRowHeight = kRowTops[1] - kRowTops[0];
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 std::unique_ptr<PropertyPanel>& installed() {
     static std::unique_ptr<PropertyPanel> panel;
     return panel;
 }
+
+// Scrolls the panel by the mouse wheel while its scroll bar is shown. A list
+// (a colour picker is one too) takes the wheel only while it has the focus:
+// otherwise a list that slides under the pointer as the page scrolls would
+// have its value changed by the next notch. Owned by the tab control.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget& viewport, QScrollBar& scrollBar, QTabWidget& tabs)
+        : QObject(&tabs), viewport_(&viewport), scrollBar_(&scrollBar) {
+        // What the controls of a page leave of the wheel arrives here.
+        viewport.installEventFilter(this);
+        for (QComboBox* list : tabs.findChildren<QComboBox*>()) {
+            // Qt gives the focus by this policy before the filter is asked,
+            // so the list would always seem to have had it.
+            if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && list->hasFocus()) return false;
+        // The range of a hidden scroll bar may be that of a taller page
+        // shown before: a page that fits is not scrolled by it.
+        if (viewport_ && scrollBar_ && !scrollBar_->isHidden())
+            turnBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (!list)
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Scrolls by the system's wheel lines, each a row, for every notch.
+    void turnBy(int angle) {
+        // What is left of a turn the other way does not count.
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle * QApplication::wheelScrollLines() * kRowHeight;
+        constexpr int step = kWheelNotch * kScrollStep;
+        // However far the wheel turns at once, a row of what was shown
+        // stays in sight.
+        const int most = std::max(viewport_->height() / kScrollStep - 2, 1);
+        const int steps = std::clamp(turned_ / step, -most, most);
+        turned_ %= step;
+        scrollBar_->setValue(scrollBar_->value() - steps);
+    }
+
+    QPointer<QWidget> viewport_;
+    QPointer<QScrollBar> scrollBar_;
+    // The part of a step turned so far, as angle times pixels: touchpads and
+    // fine wheels report less than a step at a time.
+    int turned_ = 0;
+};
 
 // The panel's listener of the change notification (0: none).
 int& panelListener() {
@@ -71,6 +134,8 @@
     viewport.setProperty(kScrollsToFocusProperty, true);
     QObject::connect(qApp, &QApplication::focusChanged, tabs_.data(),
                      [this](QWidget*, QWidget* now) { scrollToFocused(now); });
+    // The pages and their lists are built: the wheel scrolls over them all.
+    new WheelScroller(viewport, scrollBar, *tabs_);
 }
 
 void PropertyPanel::scrollToFocused(QWidget* focused) {
@@ -78,11 +143,12 @@
         return;
     const QRect at(focused->mapTo(viewport_.data(), QPoint(0, 0)), focused->size());
     int position = scrollBar_->value();
-    // The panel scrolls by 10 pixels a step (scrollTo).
+    // The panel scrolls by kScrollStep pixels a step (scrollTo).
     if (at.top() < 0)
-        position -= (-at.top() + 9) / 10;
+        position -= (-at.top() + kScrollStep - 1) / kScrollStep;
     else if (at.bottom() >= viewport_->height())
-        position += std::min((at.bottom() - viewport_->height() + 10) / 10, (at.top() + 9) / 10);
+        position += std::min((at.bottom() - viewport_->height() + kScrollStep) / kScrollStep,
+                             (at.top() + kScrollStep - 1) / kScrollStep);
     scrollBar_->setValue(std::clamp(position, scrollBar_->minimum(), scrollBar_->maximum()));
 }
 
@@ -263,7 +329,7 @@
 }
 
 void PropertyPanel::scrollTo(int position) {
-    if (scrollingPanel_) scrollingPanel_->move(scrollingPanel_->x(), -10 * position);
+    if (scrollingPanel_) scrollingPanel_->move(scrollingPanel_->x(), -kScrollStep * position);
 }
 
 PropertyPanel* propertyPanel() { return installed().get(); }
